The paper tests check "Fit to page" mostly across the sheet. Nothing in them directly compares the top offset or the height of the sketched picture with the chosen paper, so a mistake down the page could go unnoticed there. The case for the Print dialog's "Printer..." button also stops after one choice and one print. Please hold the picture to the paper vertically as well. Please also cover choosing a second paper before printing, cancelling the Print dialog after choosing a paper, and printing again without choosing. The chosen paper should hold in those situations.

`FitOn` works out where "Fit to page" should put a client area on a sheet, but it reports only the horizontal half of the answer. `FittedPage` carries `paperWidth`, `printableWidth`, `fittedWidth` and the resolution. The printable height is a local in `FitOn` that serves to limit the width and is then dropped. The checks in `PrintFittedOn` follow that shape: they compare `m_fPrintLeftPad` and the sketched picture's width, and no comparison there looks at `m_fPrintTopPad` or at the sketched picture's height.

That matters because a paper size has two dimensions, and the papers here differ in both. A sketch that draws the picture at the right width but squashed would satisfy the present comparisons of `sketch.picture`. `CheckPrintedPage` compares the printed page with the document's own offsets, according to its declaration. It therefore probably cannot say by itself whether a top offset is a sensible one for the paper.

The smallest sound step is to let `FittedPage` carry the vertical values too. `paperHeight` comes from `heightPt` just as `paperWidth` comes from `widthPt`, `printableHeight` becomes a member instead of a local, and `fittedHeight` is `fittedWidth * h / w`, since the client area keeps its proportions. The existing width and resolution formulas keep their values. A second helper for the vertical axis would repeat the millimetre and twip rounding, and the two copies could drift apart.

Take A5 and, as an example, a client area of 800 by 600 pixels. The printable size comes to about 5.315 by 7.755 inches. The width is the limit, because 800 / 600 times 7.755 is about 10.34. `fittedWidth` is therefore about 5.315 and `pixelsPerInch` is 151, both under the present lines and under the new ones. The new `fittedHeight` is about 3.986 inches. If the sketched sheet is 150 pixels high, the picture on it should be about 72 pixels high. A picture 60 pixels high passes the present lines as long as its width is right, and it fails the new height comparison, whose tolerance is two pixels.

For the sketch I reuse the tolerance of 2.0 pixels that the width comparison has. The error has the same sources on both axes: the resolution is a whole number, and rectangle edges fall on whole pixels. The picture should also lie inside the paper, which `sketch.paper.contains(sketch.picture)` states directly. That catches a picture of the right size drawn in the wrong place over an edge.

For the top offset I choose a bound and not an exact value. The left offset is compared with half of the free width, and the top offset is probably half of the free height in the same way. However, the existing checks do not establish that, and I do not want a test to assert a centring rule I have merely inferred. What "Fit to page" has to mean is that the picture starts on the printable area and ends on it. In the A5 example the printed height is 600 / 151, about 3.974 inches, so a top offset from 0 to about 3.781 passes and an offset of 4 fails. This bound does not prove centring, and a wrong offset inside that range still gets through. The slack of 1e-3 matches the left offset's tolerance and absorbs the `float` storage.

The second gap is in what happens after a paper is chosen behind "Printer...". The present case opens the button once, picks A5 and prints once. It does not look at which paper the page setup opened on, although `ChoosePaperInSystemDialog` can report it. I let that case read the paper, which should be Letter as the queue's default, and then print a second time with no paper chosen. The second print must be on A5 again.

Two further situations need cases of their own. In the first, the user picks A5, presses the button again and picks A4 before printing. The second page setup should open on A5, and the sketch, the placement and the page should all follow A4. In the second, the user picks A5 and then cancels the Print dialog. The button sends the ordinary print-setup command to the main window, so the choice belongs to the application and not to the dialog that was cancelled. The next print should therefore still be on A5.

All three cases need the same start: the button clicked through `ClickInPrintDlgLater`, followed by the three system dialogs. The present case builds this with a loop over the actions, and repeating that loop would hide what each case is about. A small helper that puts the click in front of `ChoosePaperInSystemDialog`'s actions keeps each test to its scenario. `ModalDriver` treats the Print dialog as coming up again once a nested dialog has closed, so two such sequences can follow each other in one dialog. For the cancellation I use `Reject` with the dialog's class name, as for the system's dialogs.

The comment above `PrintFittedOn` speaks of `choosePaper`, but the parameter is called `actions`. I correct it while describing the vertical checks. Every comparison that exists now stays, and each new case ends in `PrintFittedOn`, so it gets the full set on both axes. The cases still have to run against the CUPS queue, where the two-pixel tolerance for the height is the first thing I would look at.

@@ -14,8 +14,11 @@
 // puts a client area of `w` × `h` pixels on it: the size in inches and the resolution.
 struct FittedPage {
     double paperWidth = 0;
+    double paperHeight = 0;
     double printableWidth = 0;
+    double printableHeight = 0;
     double fittedWidth = 0;
+    double fittedHeight = 0;
     int pixelsPerInch = 0;
 };
 
@@ -26,17 +29,27 @@
     };
     FittedPage page;
     page.paperWidth = paper.widthPt / 72;
+    page.paperHeight = paper.heightPt / 72;
     page.printableWidth = printable(paper.widthPt);
-    const double printableHeight = printable(paper.heightPt);
-    page.fittedWidth = std::min(page.printableWidth, static_cast<double>(w) / h * printableHeight);
+    page.printableHeight = printable(paper.heightPt);
+    page.fittedWidth = std::min(page.printableWidth, static_cast<double>(w) / h * page.printableHeight);
+    page.fittedHeight = page.fittedWidth * h / w;
     page.pixelsPerInch = static_cast<int>(w / page.fittedWidth) + 1;
     return page;
 }
 
+// The Print dialog's "Printer..." button, then the paper chosen in the three dialogs behind
+// it. `shown` receives the paper the page setup opened on.
+std::deque<ModalDriver::Action> ChoosePaperThroughPrinterButton(const char* paper, QString* shown = nullptr) {
+    std::deque<ModalDriver::Action> actions = ChoosePaperInSystemDialog(paper, shown);
+    actions.push_front(ClickInPrintDlgLater(CPrintDlg::IDC_PRINTER_SETUP));
+    return actions;
+}
+
 class CupsPaperTest : public CupsPrintTest {
 protected:
-    // Prints "Fit to page" with `choosePaper` answering the dialogs first, and checks the
-    // sketch, the placement and the printed page against the paper.
+    // Prints "Fit to page" with `actions` answering the dialogs first, and checks the
+    // sketch, the placement and the printed page against the paper, across and down.
     void PrintFittedOn(const Paper& paper, std::deque<ModalDriver::Action> actions) {
         SketchBoxes sketch;
         actions.push_back(ClickInPrintDlg({CPrintDlg::IDC_PLACEMENT_FIRST + CPrintDlg::kFitToPage, CPrintDlg::IDOK}, &sketch));
@@ -51,12 +64,19 @@
         EXPECT_EQ(lastCaps_.physicalHeight, std::lround(paper.heightPt / 72 * lastCaps_.pixelsPerInchY));
         EXPECT_EQ(doc.m_nPrintPixelsPerInch, fitted.pixelsPerInch);
         EXPECT_NEAR(doc.m_fPrintLeftPad, (fitted.printableWidth - fitted.fittedWidth) * 0.5, 1e-3);
+        // Down the sheet the picture starts and ends on the printable area.
+        const double printedHeight = static_cast<double>(doc.m_rcClient.Height()) / doc.m_nPrintPixelsPerInch;
+        EXPECT_GE(doc.m_fPrintTopPad, -1e-3);
+        EXPECT_LE(doc.m_fPrintTopPad + printedHeight, fitted.printableHeight + 1e-3);
 
         // The sketch: the paper in its proportions, the picture as wide on it as on paper.
         ASSERT_GT(sketch.paper.height(), 50);
         EXPECT_NEAR(static_cast<double>(sketch.paper.width()) / sketch.paper.height(), paper.widthPt / paper.heightPt,
                     2.0 / sketch.paper.height());
         EXPECT_NEAR(sketch.picture.width(), fitted.fittedWidth / fitted.paperWidth * sketch.paper.width(), 2.0);
+        // As high, too, and nowhere over the paper's edge.
+        EXPECT_NEAR(sketch.picture.height(), fitted.fittedHeight / fitted.paperHeight * sketch.paper.height(), 2.0);
+        EXPECT_TRUE(sketch.paper.contains(sketch.picture));
     }
 };
 
@@ -87,9 +107,38 @@
 }
 
 TEST_F(CupsPaperTest, PaperChosenThroughThePrintDialogsPrinterButton) {
-    std::deque<ModalDriver::Action> actions{ClickInPrintDlgLater(CPrintDlg::IDC_PRINTER_SETUP)};
-    for (ModalDriver::Action& action : ChoosePaperInSystemDialog(kA5.name)) actions.push_back(std::move(action));
-    PrintFittedOn(kA5, std::move(actions));
+    QString shown;
+    PrintFittedOn(kA5, ChoosePaperThroughPrinterButton(kA5.name, &shown));
+    if (HasFatalFailure()) return;
+    // The page setup opened on the queue's default.
+    EXPECT_EQ(shown, kLetter.name);
+    // The next print, with no paper chosen, is on the same one.
+    PrintFittedOn(kA5, {});
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CupsPaperTest, PaperChosenAgainInTheSamePrintDialogReplacesTheFirst) {
+    QString shownFirst;
+    QString shownSecond;
+    std::deque<ModalDriver::Action> actions = ChoosePaperThroughPrinterButton(kA5.name, &shownFirst);
+    for (ModalDriver::Action& action : ChoosePaperThroughPrinterButton(kA4.name, &shownSecond)) {
+        actions.push_back(std::move(action));
+    }
+    PrintFittedOn(kA4, std::move(actions));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownFirst, kLetter.name);
+    // The second page setup opened on the first one's choice, before anything was printed.
+    EXPECT_EQ(shownSecond, kA5.name);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CupsPaperTest, CancelledPrintDialogKeepsThePaperChosenFromIt) {
+    // The button is the application's print setup: cancelling the dialog does not undo it.
+    std::deque<ModalDriver::Action> actions = ChoosePaperThroughPrinterButton(kA5.name);
+    actions.push_back(Reject("QtPrintDlg"));
+    RunWithDialogs(cmd::ID_FILE_PRINT, std::move(actions));
+    if (HasFatalFailure()) return;
+    PrintFittedOn(kA5, {});
     EXPECT_TRUE(messages_.shown.empty());
 }
 
